The JACK tests send only packed frames and always get an answer, and once a device has vanished they close the port and stop. So three things are never tried over the real RtMidi path: raw mode, a device that is connected but does not answer, and a port opened again after its device was lost. Please cover these three. A silent device must use up the read's time-out without being reported as lost, and a port reopened after a loss must carry frames again. The existing checks on large frames and on the vanished port must stay as strict as they are.

The two existing tests open their port with mode 1, which is PortPacket, so everything they send is packed into 7-bit bytes. largestFramesOutAndBack exchanges payloads with the loop client, and vanishedPortEndsTheRead waits on a client that has gone. Both are useful, but they leave out parts of the link that depend just as much on the real MIDI service.

The first gap is raw mode. In PortRaw the payload travels between F0 and F7 without packing, so the bytes that JACK and RtMidi carry are the payload bytes themselves. Take a payload of the 128 values from 0x00 to 0x7F. Raw, it makes a frame of 130 bytes. Packed, the same payload would need 147 data bytes, since 128 * 8 / 7 rounds up to 147, and 149 bytes with F0 and F7.

The second gap is silence. LoopProcess copies every event it gets from the input buffer to the output buffer, so each write into the loop produces an echo. No test can therefore check what a read does when the device is present but says nothing. This case matters because the read looks at the port list while it waits, as the comment in vanishedPortEndsTheRead says. A check that mistook a quiet port for a missing one would end long waits too early, and the present tests would not notice.

The third gap is recovery. After vanishedPortEndsTheRead has seen link_lost() return true, it closes the port and finishes. CUSBPort documents that later exchanges fail at once until the ports are opened again, and CMidiPort documents that opening a port clears the flag. Replugging a pedal relies on both promises, so they should be tested over the real backend as well.

For silence I put an atomic flag named silent into SLoop, and LoopProcess returns early while it is set. The return comes after jack_midi_clear_buffer, because JACK wants the output buffer cleared in every cycle even when nothing is written to it. The input events of that cycle are simply not read, which drops them. The flag is atomic because the test thread writes it while JACK's thread reads it, and unlike a mutex it does not make the process callback wait for the test.

I considered deactivating the loop client instead, or unregistering its ports. Either would change what the port list or the connections look like, and that is the situation the vanished-port test already covers. The silent case needs the ports to stay exactly where they are, so the choice between answering and not answering belongs inside the callback.

With the flag set, the new test sends the seven-byte status request 00 59 11 00 00 00 FF and reads with a time-out of 1200. In the present loop that request always comes back, as a packed frame of 10 bytes: 8 data bytes plus F0 and F7. With the loop silent, nothing arrives, the result must be empty, and at least 1200 ms must have passed, because each idle step lasts at least one millisecond. link_lost() must still be false.

I chose 1200 because a vanished port is expected to end a read within about half a second. A wait of more than twice that should give the check for a missing port time to run and to find the port present. The lower bound on the elapsed time also guards the test itself: a write that failed would give an empty result too, but it would return early and miss the bound.

The silent test then clears the flag and sends the same request through the same open port, which must come back whole. This shows that the quiet period did no harm to the link. By then the unanswered request has been dropped in a JACK cycle during the long wait, so it cannot turn up late. A failed check in the middle would leave the loop silent for the following tests, so an init() slot, which Qt Test runs before each test function, resets the flag.

The raw test opens the loop with PortRaw, checks that packed() is false, and sends the 128 values through. The payload stops at 0x7F because MIDI data bytes inside a SysEx message have seven bits, and raw mode does not hide an eighth. It also calls probe_raw, whose four-byte word the pedal is expected to echo. The loop echoes everything, so the probe must succeed there.

For recovery I extend vanishedPortEndsTheRead, since it already has the port in the lost state. A second read with a limit of 30000 must fail well before 1500 ms, like the first one. Then the port is closed and opened on the loop client, link_lost() must be false, and the seven-byte request must make the round trip. The indices are looked up again for that opening, because the port list has changed since the device left.

With more tests opening ports, the setup needs one home. Both tests now create an output and an input, call FindPort on each, and combine the indices by hand. I move this into OpenPair, which returns an empty text on success and otherwise says which step failed. Output 1 and input 2 still give 0x00010002. The conditions checked are the same as before: both objects exist, both indices are found, and open succeeds. A missing port now gets its name into the failure text, where the bare QVERIFY on the indices shows only the expression.

OpenPair returns the text instead of filling an error parameter next to a bool for a practical reason. QVERIFY2 may evaluate its description before its condition, so a call that fills the text inside the macro could report stale contents. Storing the returned text first and then checking that it is empty avoids this. The small openLoop member supplies the loop's two port names, and Exchange combines a write with the read of the next frame for the new cases.

The loop in largestFramesOutAndBack keeps its separate checks of the write, the read, the received count and the bytes, because these tell a short frame from a missing one. In the vanished-port test, the order in which the device goes away only after the port is open has to stay as it is. The comments that say the loop passes events on also need the exception for a silent loop, or they become wrong. The new checks need the same running JACK server as the old ones and nothing beyond it.

@@ -2,7 +2,8 @@
 // Copyright (C) The Pendrel developers
 // The real RtMidi path: CUSBPort over the RtMidi backend on the JACK API, looped back
 // through a small JACK client of the test's own that passes every MIDI event from its input
-// to its output. Needs a running JACK server (scripts/run-tests.sh starts a dummy one).
+// to its output, unless a test silences it. Needs a running JACK server (scripts/run-tests.sh
+// starts a dummy one).
 #include "support/MidiBackendGuard.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
 
@@ -28,11 +30,14 @@
     jack_client_t *client = nullptr;
     jack_port_t *in = nullptr;
     jack_port_t *out = nullptr;
+    // While set, incoming events are dropped but the ports stay: a device that is connected and
+    // does not answer. Atomic because LoopProcess reads it on JACK's thread.
+    std::atomic<bool> silent{false};
 };
 
-// JACK calls this once per process cycle on its own thread. The events go out in the same cycle
-// with the frame offset they came in with, and the zero return tells JACK that the cycle went
-// well.
+// JACK calls this once per process cycle on its own thread. Unless the loop is silent, the events
+// go out in the same cycle with the frame offset they came in with. The zero return tells JACK
+// that the cycle went well.
 int LoopProcess(jack_nframes_t frames, void *arg)
 {
     auto *loop = static_cast<SLoop *>(arg);
@@ -41,6 +46,8 @@
     // JACK wants a MIDI output buffer cleared in every cycle before events are written to it;
     // without this, events of an earlier cycle could go out again.
     jack_midi_clear_buffer(outBuf);
+    if (loop->silent)
+        return 0;
     const jack_nframes_t count = jack_midi_get_event_count(inBuf);
     for (jack_nframes_t i = 0; i < count; ++i)
     {
@@ -70,11 +77,49 @@
     return -1;
 }
 
+// Opens the port on the output and the input whose names contain the given texts. Returns an
+// empty text, or what went wrong.
+std::string OpenPair(CMidiBackend &backend, CUSBPort &port, const std::string &outName,
+                     const std::string &inName, int mode)
+{
+    std::string error;
+    std::unique_ptr<CMidiOutput> out = backend.createOutput(error);
+    std::unique_ptr<CMidiInput> in = backend.createInput(error);
+    if (!out || !in)
+        return "no MIDI client: " + error;
+    const int o = FindPort(*out, outName);
+    const int i = FindPort(*in, inName);
+    if (o < 0 || i < 0)
+        return "port not found: " + (o < 0 ? outName : inName);
+    // The output index goes in the upper 16 bits and the input index in the lower 16: output 1
+    // and input 2 give 0x00010002.
+    if (!port.open((quint32(o) << 16) | quint32(i), mode))
+        return "open failed: " + port.last_error().toStdString();
+    return std::string();
+}
+
+// Sends the payload and returns that of the next frame to arrive; empty when the write failed or
+// nothing came within the time-out.
+std::vector<unsigned char> Exchange(CUSBPort &port, const std::vector<unsigned char> &data,
+                                    quint32 timeout)
+{
+    quint32 written = 0;
+    if (!port.write(data.data(), quint32(data.size()), written))
+        return {};
+    std::vector<unsigned char> back(6000, 0);
+    quint32 received = 0;
+    if (!port.read(back.data(), quint32(back.size()), received, timeout))
+        return {};
+    back.resize(received);
+    return back;
+}
+
 } // namespace
 
 // One JACK client and one RtMidi backend serve all tests of this class. A test finds its port
 // indices by name, opens a CUSBPort on them and sends frames into "pendrel-loop:in"; LoopProcess
-// passes them to "pendrel-loop:out", from where the port reads them back.
+// passes them to "pendrel-loop:out", from where the port reads them back, unless the test has
+// silenced the loop.
 class TestDeviceJack : public QObject
 {
     Q_OBJECT
@@ -83,6 +128,13 @@
     std::unique_ptr<CMidiBackend> m_backend;
     // Holds a raw pointer to the backend, so it stands after m_backend and is destroyed before it.
     std::optional<CMidiBackendGuard> m_backendGuard;
+
+    // The directions cross over: what the program sends enters the loop's "in", and what it
+    // receives leaves the loop's "out".
+    std::string openLoop(CUSBPort &port, int mode)
+    {
+        return OpenPair(*m_backend, port, "pendrel-loop:in", "pendrel-loop:out", mode);
+    }
 
 private slots:
     void initTestCase()
@@ -126,22 +178,14 @@
         }
     }
 
+    // A test that fails while the loop is silent must not take the following ones with it.
+    void init() { m_loop.silent = false; }
+
     void largestFramesOutAndBack()
     {
-        std::string error;
-        std::unique_ptr<CMidiOutput> out = m_backend->createOutput(error);
-        std::unique_ptr<CMidiInput> in = m_backend->createInput(error);
-        QVERIFY2(out && in, error.c_str());
-        // The directions cross over: what the program sends enters the loop's "in", and what it
-        // receives leaves the loop's "out".
-        const int o = FindPort(*out, "pendrel-loop:in");
-        const int i = FindPort(*in, "pendrel-loop:out");
-        QVERIFY(o >= 0 && i >= 0);
-
         std::unique_ptr<CUSBPort> port(new CUSBPort);
-        // The output index goes in the upper 16 bits and the input index in the lower 16: output 1
-        // and input 2 give 0x00010002.
-        QVERIFY2(port->open((quint32(o) << 16) | quint32(i), 1), port->last_error().constData());
+        const std::string error = openLoop(*port, PortPacket);
+        QVERIFY2(error.empty(), error.c_str());
         // The fixed seed gives the same bytes in every run, while the rounds differ from one
         // another, so a frame left over from an earlier round would not match.
         std::mt19937 rng(11);
@@ -167,6 +211,44 @@
         port->close();
     }
 
+    void rawFramesOutAndBack()
+    {
+        std::unique_ptr<CUSBPort> port(new CUSBPort);
+        const std::string error = openLoop(*port, PortRaw);
+        QVERIFY2(error.empty(), error.c_str());
+        QVERIFY(!port->packed());
+        // Raw frames carry the payload as it is, so it holds every value a MIDI data byte can
+        // have and none above.
+        std::vector<unsigned char> data(128);
+        for (size_t n = 0; n < data.size(); ++n)
+            data[n] = static_cast<unsigned char>(n);
+        QCOMPARE(CMidiPort::frame_length(data.size(), false), quint64(130));
+        QVERIFY(Exchange(*port, data, 2000) == data);
+        // The loop echoes the probe word as a pedal in raw mode does.
+        QVERIFY(port->probe_raw(2000));
+        port->close();
+    }
+
+    void quietDeviceIsNotALostOne()
+    {
+        std::unique_ptr<CUSBPort> port(new CUSBPort);
+        const std::string error = openLoop(*port, PortPacket);
+        QVERIFY2(error.empty(), error.c_str());
+        const std::vector<unsigned char> request = {0x00, 0x59, 0x11, 0x00, 0x00, 0x00, 0xFF};
+        m_loop.silent = true;
+        QElapsedTimer timer;
+        timer.start();
+        // More than twice the half second in which a vanished port ends a read: the port is still
+        // listed, so the read has to use up its whole time-out.
+        QVERIFY(Exchange(*port, request, 1200).empty());
+        QVERIFY2(timer.elapsed() >= 1200, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!port->link_lost());
+        // The same open port still works once the device answers again.
+        m_loop.silent = false;
+        QVERIFY(Exchange(*port, request, 2000) == request);
+        port->close();
+    }
+
     void vanishedPortEndsTheRead()
     {
         // RtMidi says nothing when the device behind an open port goes: the read looks at
@@ -176,15 +258,10 @@
         QVERIFY(device);
         QVERIFY(jack_port_register(device, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
         QCOMPARE(jack_activate(device), 0);
-        std::string error;
-        std::unique_ptr<CMidiOutput> out = m_backend->createOutput(error);
-        std::unique_ptr<CMidiInput> in = m_backend->createInput(error);
-        QVERIFY2(out && in, error.c_str());
-        const int o = FindPort(*out, "pendrel-loop:in");
-        const int i = FindPort(*in, "pendrel-gone:out");
-        QVERIFY(o >= 0 && i >= 0);
         std::unique_ptr<CUSBPort> port(new CUSBPort);
-        QVERIFY2(port->open((quint32(o) << 16) | quint32(i), 1), port->last_error().constData());
+        const std::string error =
+            OpenPair(*m_backend, *port, "pendrel-loop:in", "pendrel-gone:out", PortPacket);
+        QVERIFY2(error.empty(), error.c_str());
         // The device goes only after the port was opened on it, so the read below waits on a
         // connection that did exist.
         jack_deactivate(device);
@@ -204,6 +281,18 @@
         // limit.
         QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(port->link_lost());
+        // The link stays lost, so another read does not wait for its time limit either.
+        timer.restart();
+        QVERIFY(!port->read(reply, sizeof reply, received, 30000));
+        QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+        port->close();
+
+        // Opened again on a device that is there, the same object carries frames as before.
+        const std::string reopenError = openLoop(*port, PortPacket);
+        QVERIFY2(reopenError.empty(), reopenError.c_str());
+        QVERIFY(!port->link_lost());
+        const std::vector<unsigned char> again(request, request + sizeof request);
+        QVERIFY(Exchange(*port, again, 2000) == again);
         port->close();
     }
 };
